The network packet and mission tests pass for code that breaks promises made in the headers. They do not notice bytes lost when a packet grows, a clear that drops storage, orders that replace a list instead of extending it, a partial read that consumes bytes, a wrong order count in an accepted tick header, a script digest that disturbs the draw, a mission digest in the wrong byte order, or a name counted in characters. Peers depend on these to stay in lockstep, so the tests should pin them, and refuse a mission cut at any length.

These tests guard the wire format that two peers must agree on, so a check that passes for a wrong implementation does real harm: it says the format is safe when it is not. Reading the assertions against what NetPacket.h and NetMission.h promise, I find several places where the test looks at a size, or at one convenient input, and the promise is about more than that. The fault is in the tests and not in the network code, which I have no reason to think is wrong.

The first place is growth. The growth checks end by comparing Size and ReadPosition, and neither says anything about contents. A buffer that reallocated and forgot to carry over the old bytes would still report a size of four steps and a read position at the end. What a peer cares about is that the header written before the growth is still at the front afterwards.

I therefore want a test that writes a known run in three parts: up to one byte short of CapacityStep, then exactly CapacityStep, then four steps. After each part it compares everything written so far. The run is i % 251 and not a constant, because a constant fill hides a block copied to the wrong offset. CapacityStep is 65536, which leaves 25 when divided by 251, so a block displaced by one step differs from what belongs there.

Beside it belongs a small test of two other documented rules: writing appends wherever the read position stands, and Clear empties the packet while the storage stays. Writing an int, setting the read position to 0 and writing a float must give 8 bytes and a read position of 8. Both values must then read back as 1 and -2.25. An implementation that wrote at the read position would give 4 bytes and fail at once.

For Clear I first append a whole CapacityStep, so that the capacity is larger than a fresh packet's. Otherwise a Clear that simply rebuilt the packet would look correct. After clearing, Size and ReadPosition are 0 and Capacity is what it was before. Writing 2 then gives exactly the bytes 2, 0, 0, 0, which also shows that nothing old is left in front. I compare the capacity with the recorded value and do not spell out a number, since the test is about keeping storage and not about the growth rule.

The order list has a similar hole. ReadCommands is documented to append, yet the round trip reads into a list that starts empty, and there appending and replacing look the same. Reading the same packet a second time into the same list separates them. The list must then hold four orders, the two that travelled followed by the same two again. A version that cleared the list first would stop at two. I keep the first loop as it is and add the second read after it, because the single read is still the simpler failure to diagnose.

The check for a read past the end has the weakness that its packet is empty. With no bytes at all, a ReadInt that copied whatever remained and then returned false would still leave value at 42. The interesting input is a packet with some bytes, but too few. I use three bytes, 5, 6 and 7, and try ReadInt, ReadFloat and a four-byte Read on them.

Under the documented rule each of those returns false with nothing read. So value stays 42, the float stays 1.5, the first byte of the target stays 9 and Remaining is still 3. A three-byte Read then succeeds and delivers 5, 6, 7, leaving the fourth byte of the target at 9. Code that advanced the position on failure would report fewer than 3 remaining. I leave ReadCommand out of this, because its header comment does not say what a failed read of a whole record leaves behind.

For accepted tick packets the test compares player, tick and checkValue in the header, but not count, which is the fourth field and the one that tells how many orders follow. A CheckTickPacket that validated the count and forgot to store it would leave the default 0 there and still pass. An accepted packet is exactly its header plus count records of WireSize bytes, so the expected count follows from the size of the bytes. That avoids a further column in the case table. For a packet of 16 bytes it gives 0, and for one of 112 bytes it gives 3.

The check value test masks the draw only for the form with the objects' digest. The form with a script digest is compared with the shorter one at script digest 0, which cannot show what a nonzero script digest does to the low bits. Suppose an implementation mixed the script digest in without keeping it above the low 15 bits. With draw 12345 and script digest 1, the masked value could become 12344, and the present assertions on the draw would not see it. I add the mask check for the three-argument form, once with an objects' digest of 0 and once with 0x12345678, for every digest already in the loop.

The mission test decodes what it encoded and compares the description. A round trip cannot see a byte order that is wrong on both sides, although another program on the network would. The header says the digest is little-endian and comes last, so the final eight bytes for 0xd5e1e91b64a8c5d1 must run from 0xd1 to 0xd5. I considered spelling out the whole encoding, but the comment is less explicit about the byte order of the 16-bit name count, so I assert only the part it states clearly.

The sample name is plain ASCII, where bytes and characters are the same number. A name containing U+00DF separates them: the six characters of L"Stra\u00dfe" take seven bytes in UTF-8, the same as the seven characters of the sample. The two encodings must therefore have equal size, and an encoder that counted characters could not decode its own output correctly. Seven bytes is also a length that the sample already shows to survive the cut to the peer's name length. I also compare the description made from the MissionId with the one made from its bytes, since the header gives both the same text.

The refused cases include an empty input and one with the last byte missing, but none of the lengths between. Those are the ones that end inside the count, the name or the start of the digest, where a decoder has separate checks to get wrong. I build the list from the three altered inputs and add every shorter prefix, from size 0 up to one less than the whole. Both existing short cases are in that range, so nothing is lost, and the loop that follows already reports the size of a failing input.

All expected values come from the headers' comments and from checks that already pass, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, and if one of them fails, it points at a real disagreement between the code and its documentation. No existing assertion is weakened, and the tests use only functions that the two headers declare.

@@ -54,6 +54,52 @@
   EXPECT_EQ(packet.ReadPosition(), packet.Size());
 }
 
+// Growing moves the storage and keeps its contents. The run repeats every 251 bytes, of which
+// CapacityStep is no multiple, so a block copied to the wrong place shows.
+TEST(NetPacket, GrowthKeepsWhatWasWritten) {
+  std::vector<std::uint8_t> run(4 * NetPacket::CapacityStep);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+  const std::size_t sizes[] = {NetPacket::CapacityStep - 1, NetPacket::CapacityStep, run.size()};
+  NetPacket packet;
+  std::size_t written = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    packet.Write(run.data() + written, size - written);
+    written = size;
+    ASSERT_EQ(packet.Size(), written);
+    EXPECT_EQ(std::memcmp(packet.Data(), run.data(), written), 0);
+  }
+}
+
+// A write goes to the end wherever the read position stands; clearing empties the packet and keeps
+// the storage it has grown to.
+TEST(NetPacket, WritesAppendAndClearKeepsTheStorage) {
+  NetPacket packet;
+  packet.WriteInt(1);
+  packet.SetReadPosition(0);
+  packet.WriteFloat(-2.25f);
+  EXPECT_EQ(packet.Size(), 8u);
+  EXPECT_EQ(packet.ReadPosition(), 8u);
+  packet.SetReadPosition(0);
+  std::int32_t number = 0;
+  float real = 0.0f;
+  ASSERT_TRUE(packet.ReadInt(number));
+  ASSERT_TRUE(packet.ReadFloat(real));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(real, -2.25f);
+
+  const std::vector<std::uint8_t> step(NetPacket::CapacityStep, 1);
+  packet.Write(step.data(), step.size());
+  const std::size_t capacity = packet.Capacity();
+  EXPECT_GT(capacity, NetPacket::CapacityStep);
+  packet.Clear();
+  EXPECT_EQ(packet.Size(), 0u);
+  EXPECT_EQ(packet.ReadPosition(), 0u);
+  EXPECT_EQ(packet.Capacity(), capacity);
+  packet.WriteInt(2);
+  EXPECT_EQ(Bytes(packet), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 TEST(NetPacket, CommandsTravelLittleEndianAndCameraOrdersStayHome) {
   const std::vector<NetCommand> list = {Command(NetCommand::CameraMove, 1), Command(NetCommand::MoveTo, 2),
                                         Command(NetCommand::CameraOffset, 3), Command(NetCommand::Heal, 4)};
@@ -74,6 +120,15 @@
     EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof(NetCommand)), 0) << i;
   }
   EXPECT_EQ(packet.Remaining(), 0u);
+
+  // Read once more, the orders follow those already in the list.
+  packet.SetReadPosition(0);
+  ReadCommands(packet, read);
+  ASSERT_EQ(read.size(), 4u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const NetCommand& expected = list[1 + 2 * (i % 2)];
+    EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof(NetCommand)), 0) << i;
+  }
 
   // Without orders the command part is the count alone: a packet of 16 bytes.
   NetPacket empty;
@@ -100,6 +155,24 @@
   std::int32_t value = 42;
   EXPECT_FALSE(nothing.ReadInt(value));
   EXPECT_EQ(value, 42);
+
+  // A read that the remaining bytes fill only in part takes none of them: they stay for a shorter one.
+  NetPacket partial;
+  const std::uint8_t three[] = {5, 6, 7};
+  partial.Write(three, sizeof(three));
+  partial.SetReadPosition(0);
+  float real = 1.5f;
+  std::uint8_t four[] = {9, 9, 9, 9};
+  EXPECT_FALSE(partial.ReadInt(value));
+  EXPECT_FALSE(partial.ReadFloat(real));
+  EXPECT_FALSE(partial.Read(four, sizeof(four)));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(four[0], 9);
+  EXPECT_EQ(partial.Remaining(), 3u);
+  ASSERT_TRUE(partial.Read(four, sizeof(three)));
+  EXPECT_EQ(std::memcmp(four, three, sizeof(three)), 0);
+  EXPECT_EQ(four[3], 9);
 }
 
 TEST(NetPacket, AReceivedTickPacketMustBeWholeAndItsSenders) {
@@ -134,6 +207,9 @@
       EXPECT_EQ(header.player, 2);
       EXPECT_EQ(header.tick, 5);
       EXPECT_EQ(header.checkValue, 1234);
+      // An accepted packet is its header and the announced records, so its size tells their count.
+      const std::size_t records = (c.bytes.size() - network::TickPacketHeaderSize) / NetCommand::WireSize;
+      EXPECT_EQ(header.count, static_cast<std::int32_t>(records));
     }
   }
 }
@@ -148,6 +224,9 @@
     for (const std::uint64_t digest : digests) {
       EXPECT_EQ(network::MakeCheckValue(draw, digest) & network::CheckValueDrawMask, draw) << std::hex << digest;
       EXPECT_EQ(network::MakeCheckValue(draw, digest, 0), network::MakeCheckValue(draw, digest)) << std::hex << digest;
+      // The scripts' digest leaves the draw alone as well, with and without the objects'.
+      EXPECT_EQ(network::MakeCheckValue(draw, 0, digest) & network::CheckValueDrawMask, draw) << std::hex << digest;
+      EXPECT_EQ(network::MakeCheckValue(draw, 0x12345678, digest) & network::CheckValueDrawMask, draw) << std::hex << digest;
       for (const std::uint64_t other : digests) {
         if (other == digest) continue;
         EXPECT_NE(network::MakeCheckValue(draw, digest), network::MakeCheckValue(draw, other)) << std::hex << digest << " " << other;
@@ -169,13 +248,25 @@
   ASSERT_TRUE(network::DecodeMission(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read, sample);
   EXPECT_EQ(network::DescribeMission(bytes), L"the mission \"Sample\\x0A\" (its data's digest d5e1e91b64a8c5d1)");
+  EXPECT_EQ(network::DescribeMission(sample), network::DescribeMission(bytes));
+  // The digest closes the bytes, its lowest byte first.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
+            (std::vector<std::uint8_t>{0xd1, 0xc5, 0xa8, 0x64, 0x1b, 0xe9, 0xe1, 0xd5}));
+  // The name counts in bytes: these six characters take seven, as many as the sample's seven.
+  const network::MissionId accented{L"Stra\u00dfe", 7};
+  const std::vector<std::uint8_t> accentedBytes = network::EncodeMission(accented);
+  EXPECT_EQ(accentedBytes.size(), bytes.size());
+  ASSERT_TRUE(network::DecodeMission(accentedBytes.data(), accentedBytes.size(), read));
+  EXPECT_EQ(read, accented);
   std::vector<std::uint8_t> otherFormat = bytes;
   otherFormat[0] = 2;
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
   std::vector<std::uint8_t> pastTheEnd = bytes;
   pastTheEnd[1] = 0xff;
-  const std::vector<std::uint8_t> cases[] = {{}, otherFormat, {bytes.begin(), bytes.end() - 1}, longer, pastTheEnd};
+  std::vector<std::vector<std::uint8_t>> cases = {otherFormat, longer, pastTheEnd};
+  // Cut at every length, from no bytes to all but the last.
+  for (std::size_t size = 0; size < bytes.size(); ++size) cases.emplace_back(bytes.data(), bytes.data() + size);
   for (const std::vector<std::uint8_t>& refused : cases) {
     network::MissionId none{L"kept", 7};
     EXPECT_FALSE(network::DecodeMission(refused.data(), refused.size(), none)) << refused.size();
